When memory runs out partway through smoothing a YUV or RGB plane set, dst can be left half done: luma or the first colour channel already holds smoothed values while the later channels still hold the old ones. The documented behaviour is that a failed allocation throws MemoryException with dst unchanged. A caller that catches the exception should get its frame back intact, because dst is also the reference and a retry on a half-written frame smooths against the wrong values. Please make the plane-set calls keep that promise. Successful calls must produce the same pixels as today.

The weakness sits in the last step of the plane-set routines. writeOutput starts by creating its own roi-sized plane, `out`, gathers the results for one channel there and then copies them into dst. The YUV routine calls it for luma and then twice more in a loop for the chroma planes. The RGB routine calls it three times in a loop. Each call therefore performs its own allocation, and the second and third allocations happen after an earlier channel has already been copied into dst.

If the allocation for the first channel fails, dst is still untouched and the promise holds. If the allocation for the second or third channel fails, MemoryException leaves the routine with one or two channels smoothed and the rest as they were. Nothing in the routine restores the finished channels. The one-plane routine does not have this problem, because its only writeOutput call allocates before it copies anything.

This matters more than a merely untidy buffer, because dst doubles as the reference on entry. A caller that frees some memory and tries again passes luma that has already been averaged, so the second run measures its differences from smoothed values instead of the original ones. A caller that gives up and shows the frame as it stands gets smoothed luma over unsmoothed chroma. Neither caller can tell from the exception which channels were written.

Here is a concrete YUV case. Take a pixel with a luma weight sum of 1.36788 and a luma sample sum of 140.47, in include-centre mode. Under the present code the first writeOutput call stores 140.47 / 1.36788, about 102.69, in dst.plane[0]. If the plane for the first chroma call then cannot be allocated, the exception leaves dst with 102.69 in luma and the old values in U and V. After the change no allocation remains at that point, so the same call either fails earlier with the old luma still in place or finishes all three channels.

The remedy is to have no allocation left once the first write to dst is possible. The sum planes already have the size of the roi, and once accumulation is complete each of them is needed by one writeOutput call alone. I can therefore let writeOutput put the result of each pixel in the place of its weighted sum and copy that plane into dst, with no extra buffer. For the YUV routine this means that SY, SU and SV first hold the sums and then the results.

I considered allocating one scratch plane before accumulation and passing it to every writeOutput call. That would also close the gap, but it keeps a buffer alive through the whole accumulation just to hold values that fit in the sum planes. Saving the original channels and restoring them on failure would be worse, since it needs still more memory in exactly the situation where memory is short. Reusing the sums makes the peak one roi-sized plane smaller instead, and the one-plane routine gains that as well.

Overwriting the sums is safe within a pixel. The quotient for (u, v) needs only the sample sum and the weight sum at (u, v), and both are read before the result is stored in the same element. No other pixel ever looks at that element of the sum plane, so the order within a row has no influence. Rows can still run on several OpenMP threads, because each body writes only row v of its own sum plane.

The exclude-centre fallback needs more care, because roundedMedian3x3 reads the neighbours of a pixel. It reads them from the dst plane, not from the sum plane, so putting results into the sums does not disturb it. What must stay is the two-pass structure: every row of results is complete before the second pass copies any row into dst. If I wrote straight into dst, the medians would start to mix old and new neighbours, so I keep the copy as a separate loop.

The weight planes must not be overwritten, because they are shared. WUV serves both U and V, and the single W plane serves all three RGB channels. If one call changed it, the next channel would divide by results instead of weights. I therefore pass the sum plane as a mutable reference and the weight plane as a const reference, so the signature itself states which of the two a call may consume.

With both planes passed in, the separate `taken` callbacks no longer earn their place. Every one of them compares the weight sum with `floor`, so writeOutput can take `floor` and make that comparison itself. The quotient then becomes a small function of the two numbers s and w. It is still called only when w is greater than `floor`, so a weight sum of zero does not reach a division, and a NaN weight sum still fails the comparison and falls back.

The quotient forms have to stay as they are. The one-plane routine and luma divide directly, while chroma and RGB multiply by a reciprocal, and the two forms can differ in the last bit. I keep `s / w` for the former and `s * (1.0f / w)` for the latter. For a chroma pixel with a sum of 60 and a weight of 0.5, the present code gives 60 * 2 = 120 and the new code gives the same 120. For a chroma pixel with weight 0 in include-centre mode, `floor` is 0, the comparison fails, and an old value of 64 stays 64 both before and after.

The channel order in the RGB loop also stays harmless. Each call replaces only its own S[c], reads W, and takes its fallback values from its own dst plane, so no channel depends on what another has written. I say this in the comment there, since the old wording relied only on the sums being complete. The opening comment needs the same attention, because writeOutput now receives sums rather than quotients and the rule about allocation deserves to be stated once.

For the tests, the existing comparisons for the one-plane, YUV and RGB routines should pass without any change in expected values, in both centre modes. The new behaviour calls for a test that makes the n-th plane allocation fail, with n rising until the call succeeds, and that compares all three dst planes with a copy taken beforehand after each MemoryException. Whether the image allocator can be made to fail on demand in the test program still has to be checked.

Such a test should use a frame whose smoothed channels clearly differ from the input, since a flat frame would hide a partial write. It should cover both YUV and RGB, because the two routines call writeOutput separately. An exclude-centre case with weights low enough to reach the median is also worth having, as it would catch anyone who later merges the gathering pass with the copy. Callers need no adjustment: the signatures, the return values and the refusal check are not affected.

@@ -1,10 +1,12 @@
 /*
  * Replaces the roi pixels of a plane or plane set with weighted means of nearby samples from one
  * or more images. The three entries share one route: check that the region fits, build the range
- * curves and the offset list, accumulate weights and weighted samples, then hand the quotients to
+ * curves and the offset list, accumulate weights and weighted samples, then hand the sums to
  * writeOutput. Accumulation takes one offset at a time along a whole output row, and large regions
  * spread the rows over OpenMP threads. Until writeOutput runs, dst is read as the reference and
- * not written; the sums sit in roi-sized planes indexed from the roi's corner.
+ * not written; the sums sit in roi-sized planes indexed from the roi's corner. writeOutput turns
+ * the sums into results within those same planes and allocates nothing, so a call that runs out of
+ * memory does so before its first write to dst and leaves dst as it was.
  */
 #include "kplib/src/sn_smoothing_32f.h"
 
@@ -61,25 +63,35 @@
     return v[4];
 }
 
-// dst roi = quotient where taken, else kept (include-centre) or the median
-// (exclude-centre). The results are gathered first: the medians read the
-// neighbours' values from before the call.
-template <class Quotient, class Taken>
-void writeOutput(float* plane, int step, const Rect& roi, int includeCentre, Quotient quotient, Taken taken)
-{
-    Plane<float> out(roi.width, roi.height);
+// dst roi = quotient(s, w) where the weight sum w exceeds floor, else kept
+// (include-centre) or the median (exclude-centre). The results are gathered
+// first, each in the place of its weighted sum in S: the medians read the
+// neighbours' values from before the call. W is only read, since several
+// channels may share it.
+//
+// Nothing in here may allocate. A plane set is written by one call per channel,
+// and a failure in a later call would leave the earlier channels changed.
+template <class Quotient>
+void writeOutput(float* plane, int step, const Rect& roi, int includeCentre, Plane<float>& S,
+                 const Plane<float>& W, float floor, Quotient quotient)
+{
     forRoiRows(roi, [&](int v) {
         const int y = roi.y + v;
         const float* in = rowAt(plane, step, y) + roi.x;
-        float* o = out.row(v);
-        // quotient is called where taken holds and nowhere else, which keeps a weight sum of 0 out
-        // of the divisions.
-        for (int u = 0; u < roi.width; ++u)
-            o[u] = taken(u, v) ? quotient(u, v)
-                               : (includeCentre ? in[u] : roundedMedian3x3(plane, step, roi.x + u, y));
-    });
-    forRoiRows(roi, [&](int v) {
-        std::copy(out.row(v), out.row(v) + roi.width, rowAt(plane, step, roi.y + v) + roi.x);
+        float* s = S.row(v);
+        const float* w = W.row(v);
+        // quotient is called where w exceeds floor and nowhere else, which keeps a weight sum of 0
+        // out of the divisions.
+        for (int u = 0; u < roi.width; ++u) {
+            if (w[u] > floor)
+                s[u] = quotient(s[u], w[u]);
+            else
+                s[u] = includeCentre ? in[u] : roundedMedian3x3(plane, step, roi.x + u, y);
+        }
+    });
+    forRoiRows(roi, [&](int v) {
+        const float* s = S.row(v);
+        std::copy(s, s + roi.width, rowAt(plane, step, roi.y + v) + roi.x);
     });
 }
 
@@ -128,9 +140,7 @@
         }
     });
     const float floor = includeCentre ? kStart : kExcludedFloor;
-    writeOutput(
-        dst.data, dst.step, roi, includeCentre, [&](int u, int v) { return S.at(u, v) / W.at(u, v); },
-        [&](int u, int v) { return W.at(u, v) > floor; });
+    writeOutput(dst.data, dst.step, roi, includeCentre, S, W, floor, [](float s, float w) { return s / w; });
     return 1;
 }
 
@@ -143,6 +153,8 @@
     const RangeCurve32f& gLumaOfChroma = sigma[0] > sigma[1] ? gY : gC;
     const std::vector<SimilarityOffset> offsets =
         similarityOffsets(n, weights, includeCentre, sigma, 2, SpatialPrecision::Single);
+    // The S planes hold the weighted sums and, at the end, the results. With the weight planes below
+    // they are the last buffers of the call, all in place before dst is first written.
     Plane<float> SY(roi.width, roi.height), SU(roi.width, roi.height), SV(roi.width, roi.height);
     // U and V share one weight sum, because a sample's chroma weight is a single product; both
     // channels are therefore averaged or fall back together.
@@ -186,18 +198,14 @@
         }
     });
     const float floor = includeCentre ? 0.0f : kExcludedFloor;
-    const auto lumaTaken = [&](int u, int v) { return WY.at(u, v) > floor; };
-    const auto chromaTaken = [&](int u, int v) { return WUV.at(u, v) > floor; };
-    writeOutput(
-        dst.plane[0], dst.step, roi, includeCentre, [&](int u, int v) { return SY.at(u, v) / WY.at(u, v); },
-        lumaTaken);
+    writeOutput(dst.plane[0], dst.step, roi, includeCentre, SY, WY, floor,
+                [](float s, float w) { return s / w; });
     for (int k = 1; k < 3; ++k) {
-        const Plane<float>& S = k == 1 ? SU : SV;
+        Plane<float>& S = k == 1 ? SU : SV;
         // Multiplying by the reciprocal can round differently from the direct division used for
         // luma, so swapping one form for the other can change the last bit.
-        writeOutput(
-            dst.plane[k], dst.step, roi, includeCentre,
-            [&](int u, int v) { return S.at(u, v) * (1.0f / WUV.at(u, v)); }, chromaTaken);
+        writeOutput(dst.plane[k], dst.step, roi, includeCentre, S, WUV, floor,
+                    [](float s, float w) { return s * (1.0f / w); });
     }
     return 1;
 }
@@ -245,14 +253,13 @@
         }
     });
     const float floor = includeCentre ? kStart : kExcludedFloor;
-    // The sums are complete before the first channel is written, so the channel order does not
-    // matter. W is shared, so a pixel is averaged or falls back in all three channels at once.
+    // The sums are complete before the first channel is written, and each call replaces its own S
+    // plane alone, so the channel order does not matter. W is shared and only read, so a pixel is
+    // averaged or falls back in all three channels at once. No buffer is allocated from here on:
+    // the three channels are written together or not at all.
     for (int c = 0; c < 3; ++c) {
-        const Plane<float>& Sc = S[c];
-        writeOutput(
-            dst.plane[c], dst.step, roi, includeCentre,
-            [&](int u, int v) { return Sc.at(u, v) * (1.0f / W.at(u, v)); },
-            [&](int u, int v) { return W.at(u, v) > floor; });
+        writeOutput(dst.plane[c], dst.step, roi, includeCentre, S[c], W, floor,
+                    [](float s, float w) { return s * (1.0f / w); });
     }
     return 1;
 }
